In the BrushJson tests, the same expectations are spelled out again and again. Table rows repeat two brush literals, and a reader must compare digits to see that one means only the style was stored and the other means the colour was stored too. The refusal messages for a wrong kind of value are partly local strings and partly repeated text, and the last test repeats the table's pair of checks by hand. Please state these shared expectations once, under names that say what they mean. Every case and every expected value must stay as it is.

The table in IsNeverReadToItsEnd pairs each JSON text with an expected Outcome, which is a message plus the brush as it stands when reading stops. The values are right, but the form hides the point. The interesting fact in most rows is how far fromJson gets before it throws, and the rows express that fact as raw triples of style, colour and hatch.

Two triples carry most of the load. {1, 0x112233, 9} appears in five rows and means that the style 1 was stored while colour and hatch kept their starting values. {1, 0x030201, 9} appears in five other rows and means that the colour [1,2,3] was stored as well. Nothing in the rows says so. A reader has to look up kBefore, which is {7, 0x00112233, 9}, and notice which digits match it.

The messages have a similar problem. The int64 and array refusals are local strings inside one test, the object refusal is written out in two neighbouring rows, and the last test spells the int64 text again because the local is out of its reach. That last test also repeats the steps of the loop: read a value, compare the message, compare the brush.

I want names for the two states. Next to kBefore I add kStyleStored and kColorStored, and I build them from kBefore.lbColor and kBefore.lbHatch wherever a field is untouched. The definition then states the claim itself: this field is whatever it was before. If someone picks other starting values later, the ten rows that use these names follow without being touched.

For the messages I put kNoObject, kNoInt64 and kNoArray beside them as constexpr const char* constants. Outcome::what is a std::string, so a const char* initialises it inside the nested braces just as the literals do today. A std::string at namespace scope would also work, but it would need dynamic initialisation for no gain. I leave "out of range" as a literal, because it is short and already reads as a name.

The third piece is a helper, expectRead, which takes the expected Outcome, the JSON value and a text that names the case. It calls read and makes both comparisons. The loop body becomes a single call on the parsed text, and the last test becomes a single call on the result of toJson. The difference between these two tests is where the value comes from, and after this change that is the only thing in which the two calls differ besides their expectations and the texts that name the case.

Take the row "two components", whose text is {"PenStyle":1,"PenClr":[1,2]}. Reading stores the style 1, then fails when it asks for the third component, so the outcome is "out of range" with the brush {1, 0x112233, 9}. Today the row says that in digits. With the new names it says kStyleStored, which is 1, kBefore.lbColor and kBefore.lbHatch, so 1, 0x00112233 and 9. The comparison is against the same three values.

Now take "red is cut to a byte", with the components 257, 0 and 0. The colour becomes 0x000001, because 257 & 0xFF is 1 and the other two components are zero. No shared name fits this row, because its colour is the very thing under test, so it keeps {1, 0x000001, 9}. The same holds for the rows where green or blue carries, for the negative components, and for the negative style, whose first field is 0xFFFFFFFF. These five rows still contain the literal 9, so they would need attention if the hatch in kBefore ever changed. I accept that, since an explicit value is clearer where the value is the subject.

I also considered generating the JSON texts, since many begin with {"PenStyle":1,"PenClr":. I decide against it. The texts are the input, and a whole document in each row can be read and copied as it stands. A function that glued a colour into a template would shorten the rows, but it would make the reader assemble the document mentally. Splitting the table into one test per stage has a similar cost, because the progression from one row to the next explains the order in which the fields are stored.

Failure output deserves some care. In the loop, both checks already print the name of the case, and the brush check adds the colour in hex, so the helper keeps exactly that. In the last test, the message check prints no extra text today and the brush check prints only its explanation. Through the helper, both print the explanation and the brush check also prints the colour. The reported line now lies inside expectRead, but the printed text still identifies the row, and the test name identifies the last test. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong message does not hide a wrong brush, as is the case now.

Nothing else has to move. The new names sit in the unnamed namespace, so they cannot clash with another test file at link time. BrushForm::fromJson looks for the hatch in the colour, which is an array, so it never finishes a non-null document. That behaviour is meant to stay, and the expectations keep pinning it: kColorStored takes its hatch from kBefore, not from the document.

No new case is needed, because the existing rows already cover each stage at which reading stops. What I have to check is that each row keeps its own expectation. The five rows that stop after the style must get kStyleStored, the five that get as far as storing [1,2,3] must get kColorStored, and the three rows whose style is refused must keep kBefore. A mix-up would fail at once, since the three brushes differ in style or colour.

@@ -18,6 +18,16 @@
 // outcome.
 constexpr BrushDescription kBefore{7, 0x00112233, 9};
 
+// The brush once a style of 1 is stored, and once the colour [1,2,3] is stored after it. The
+// fields that are not reached keep their values from kBefore.
+constexpr BrushDescription kStyleStored{1, kBefore.lbColor, kBefore.lbHatch};
+constexpr BrushDescription kColorStored{1, 0x030201, kBefore.lbHatch};
+
+// How read words the refusal of a value of the wrong kind.
+constexpr const char* kNoObject = "invalid argument: not an object";
+constexpr const char* kNoInt64 = "invalid argument: not an int64";
+constexpr const char* kNoArray = "invalid argument: array required";
+
 struct Outcome {
     std::string what;
     BrushDescription brush;
@@ -35,6 +45,14 @@
         outcome.what = "out of range";
     }
     return outcome;
+}
+
+// Reads json and compares both parts of the outcome. `what` names the case if one of them differs.
+void expectRead(const Outcome& expected, const boost::json::value& json, const char* what) {
+    const Outcome actual = read(json);
+    EXPECT_EQ(expected.what, actual.what) << what;
+    // In hex the components of the colour can be told apart.
+    EXPECT_EQ(expected.brush, actual.brush) << what << ", colour " << std::hex << actual.brush.lbColor;
 }
 
 } // namespace
@@ -64,8 +82,6 @@
         const char* text;
         Outcome outcome;
     };
-    const std::string noInt64 = "invalid argument: not an int64";
-    const std::string noArray = "invalid argument: array required";
     // The cases show the style being stored first and the colour being stored only after three
     // components are read; the hatch stays 9 in every case. Wide values are cut rather than
     // refused: 4294967297 stores a style of 1, -1 stores 0xFFFFFFFF, and red 257 keeps only its
@@ -73,41 +89,38 @@
     // blue byte and blue 257 reaches the high byte.
     const Case cases[] = {
         {"null changes nothing", "null", {"false", kBefore}},
-        {"a number", "1", {"invalid argument: not an object", kBefore}},
-        {"an array", "[]", {"invalid argument: not an object", kBefore}},
+        {"a number", "1", {kNoObject, kBefore}},
+        {"an array", "[]", {kNoObject, kBefore}},
         {"no members", "{}", {"out of range", kBefore}},
-        {"well-formed", R"({"PenStyle":1,"PenClr":[1,2,3],"PenHatch":4})", {noInt64, {1, 0x030201, 9}}},
-        {"without a hatch", R"({"PenStyle":1,"PenClr":[1,2,3]})", {noInt64, {1, 0x030201, 9}}},
-        {"in another order", R"({"PenClr":[1,2,3],"PenStyle":1})", {noInt64, {1, 0x030201, 9}}},
-        {"a style that is a text", R"({"PenStyle":"1","PenClr":[1,2,3]})", {noInt64, kBefore}},
-        {"a style with a fraction", R"({"PenStyle":1.0,"PenClr":[1,2,3]})", {noInt64, kBefore}},
-        {"a style beyond int64", R"({"PenStyle":9223372036854775808,"PenClr":[1,2,3]})", {noInt64, kBefore}},
-        {"a style of 33 bits", R"({"PenStyle":4294967297,"PenClr":[1,2,3]})", {noInt64, {1, 0x030201, 9}}},
-        {"a negative style", R"({"PenStyle":-1,"PenClr":[1,2,3]})", {noInt64, {0xFFFFFFFF, 0x030201, 9}}},
-        {"no colour", R"({"PenStyle":1})", {"out of range", {1, 0x112233, 9}}},
-        {"a colour that is a number", R"({"PenStyle":1,"PenClr":5})", {noArray, {1, 0x112233, 9}}},
-        {"no components", R"({"PenStyle":1,"PenClr":[]})", {"out of range", {1, 0x112233, 9}}},
-        {"two components", R"({"PenStyle":1,"PenClr":[1,2]})", {"out of range", {1, 0x112233, 9}}},
-        {"four components", R"({"PenStyle":1,"PenClr":[1,2,3,"x"]})", {noInt64, {1, 0x030201, 9}}},
-        {"a component that is null", R"({"PenStyle":1,"PenClr":[1,2,null]})", {noInt64, {1, 0x112233, 9}}},
-        {"red is cut to a byte", R"({"PenStyle":1,"PenClr":[257,0,0]})", {noInt64, {1, 0x000001, 9}}},
-        {"green carries", R"({"PenStyle":1,"PenClr":[0,257,0]})", {noInt64, {1, 0x010100, 9}}},
-        {"blue carries", R"({"PenStyle":1,"PenClr":[0,0,257]})", {noInt64, {1, 0x01010000, 9}}},
-        {"negative components", R"({"PenStyle":1,"PenClr":[-1,-1,0]})", {noInt64, {1, 0xFFFFFFFF, 9}}},
+        {"well-formed", R"({"PenStyle":1,"PenClr":[1,2,3],"PenHatch":4})", {kNoInt64, kColorStored}},
+        {"without a hatch", R"({"PenStyle":1,"PenClr":[1,2,3]})", {kNoInt64, kColorStored}},
+        {"in another order", R"({"PenClr":[1,2,3],"PenStyle":1})", {kNoInt64, kColorStored}},
+        {"a style that is a text", R"({"PenStyle":"1","PenClr":[1,2,3]})", {kNoInt64, kBefore}},
+        {"a style with a fraction", R"({"PenStyle":1.0,"PenClr":[1,2,3]})", {kNoInt64, kBefore}},
+        {"a style beyond int64", R"({"PenStyle":9223372036854775808,"PenClr":[1,2,3]})", {kNoInt64, kBefore}},
+        {"a style of 33 bits", R"({"PenStyle":4294967297,"PenClr":[1,2,3]})", {kNoInt64, kColorStored}},
+        {"a negative style", R"({"PenStyle":-1,"PenClr":[1,2,3]})", {kNoInt64, {0xFFFFFFFF, 0x030201, 9}}},
+        {"no colour", R"({"PenStyle":1})", {"out of range", kStyleStored}},
+        {"a colour that is a number", R"({"PenStyle":1,"PenClr":5})", {kNoArray, kStyleStored}},
+        {"no components", R"({"PenStyle":1,"PenClr":[]})", {"out of range", kStyleStored}},
+        {"two components", R"({"PenStyle":1,"PenClr":[1,2]})", {"out of range", kStyleStored}},
+        {"four components", R"({"PenStyle":1,"PenClr":[1,2,3,"x"]})", {kNoInt64, kColorStored}},
+        {"a component that is null", R"({"PenStyle":1,"PenClr":[1,2,null]})", {kNoInt64, kStyleStored}},
+        {"red is cut to a byte", R"({"PenStyle":1,"PenClr":[257,0,0]})", {kNoInt64, {1, 0x000001, 9}}},
+        {"green carries", R"({"PenStyle":1,"PenClr":[0,257,0]})", {kNoInt64, {1, 0x010100, 9}}},
+        {"blue carries", R"({"PenStyle":1,"PenClr":[0,0,257]})", {kNoInt64, {1, 0x01010000, 9}}},
+        {"negative components", R"({"PenStyle":1,"PenClr":[-1,-1,0]})", {kNoInt64, {1, 0xFFFFFFFF, 9}}},
     };
     for (const Case& c : cases) {
         // The text goes through the parser, so each number's kind comes from the parser, not from
         // toJson.
-        const Outcome outcome = read(boost::json::parse(c.text));
-        EXPECT_EQ(c.outcome.what, outcome.what) << c.what;
-        EXPECT_EQ(c.outcome.brush, outcome.brush) << c.what << ", colour " << std::hex << outcome.brush.lbColor;
+        expectRead(c.outcome, boost::json::parse(c.text), c.what);
     }
 }
 
 TEST(BrushJson, FailsEarlierIfItIsReadWithoutATextBetween) {
     // No text step here: toJson's numbers are unsigned. The style read rejects them as not int64
     // before anything is stored.
-    const Outcome outcome = read(BrushForm::toJson(BrushDescription{1, 0x030201, 4}));
-    EXPECT_EQ("invalid argument: not an int64", outcome.what);
-    EXPECT_EQ(kBefore, outcome.brush) << "its numbers are of another kind, the style's too";
+    expectRead({kNoInt64, kBefore}, BrushForm::toJson(BrushDescription{1, 0x030201, 4}),
+               "its numbers are of another kind, the style's too");
 }
